When several archives are open, DAT_FindMember returns the newest archive's entry for a name even if that entry's offset and size do not lie inside the archive's file. Reading such a member comes up short, although an older archive may hold a usable copy of the same name. The lookup should then return the older archive's entry and stream, so that one bad entry in a newer archive does not hide good data. If no open archive has a copy inside its file, the newest archive's entry should still be returned, as it is today.

DAT_FindMember walks s_archives from the last opened to the first and returns the first entry whose name matches. It never looks at where that entry points. The comment in the directory loop says that a member that does not lie inside the file is kept on purpose, that reading it comes up short, and that the archive's other members stay usable. That is a sound choice for one archive. With two archives open, however, the kept entry also hides an older entry of the same name.

A concrete case shows the effect. Suppose the newest archive is 1000 bytes long and has TITLE.PIC at offset 900 with size 300, so the member would end at byte 1200. An older archive of 5000 bytes has TITLE.PIC at offset 16 with size 300, ending at byte 316. The present lookup returns the newest entry, and a read of 300 bytes gets at most 100. With the new lookup, 1200 is greater than 1000, so the search goes on, finds that 316 fits in 5000, and returns the older entry together with the older archive's stream.

The lookup needs the size of each archive's file to decide this, and DatFile does not record it. DAT_ReadArchive already has the size at hand when it fills in the structure, so I store it there as fileSize. Asking the stream for its size during a lookup would also work, but it would move the stream's position in a function that today only reads memory. A field costs eight bytes per archive and leaves the streams alone.

The check itself has to be done in 64 bits. The offset is computed modulo 2^32, as directoryStart minus the stored distance, so a distance that is too large wraps around to a huge offset. With the directory at byte 800 and a distance of 900, the offset becomes 4294967196. Adding a size of 300 in 32 bits would give 200, which looks like a member inside a 1000-byte file. In int64_t the sum is 4294967496, and the member is correctly seen as lying outside.

I considered dropping such entries while the directory is read. That would change the entry count and the array that DAT_Directory hands out, and a name with no other copy would become unknown instead of reading short. Refusing the whole archive would be worse, because its good members would be lost too. The existing comment argues for keeping the entries, so the choice between copies belongs in the lookup.

I also considered letting the file layer retry after a short read. It calls DAT_FindMember both with and without a stream, so the size and the data must come from the same entry. If the lookup makes the choice, both kinds of call get the same answer for the same set of archives. A retry elsewhere would have to repeat the search order and the rule in each caller.

Within a single archive I keep the present rule that the first matching entry in directory order counts. If that entry lies outside the file, the search moves on to the next older archive and does not look at a later duplicate in the same directory. This means that with one archive open the lookup returns exactly what it returns now, whatever the entries contain. It also keeps the meaning of duplicate names within a directory unchanged. The scan of one directory becomes its own small function, DAT_FindInArchive, so that the loop over archives only has to choose between candidates.

When no archive has a copy inside its file, the first candidate found must win, and that is the newest one. I remember it in found and foundStream and replace it only when a whole copy turns up. In the example, if the older archive were only 200 bytes long, its copy would end at 316 and fail as well, so the caller would still get the newest entry at offset 900. If the name is in no archive, the function returns null and leaves *stream untouched, as it does now.

The check has limits that the comments should not hide. It compares the offset and size with the file's length, so a member whose bytes are wrong but whose range is valid still counts as whole. A member that ends exactly at fileSize passes, as does an empty member whose offset is not beyond the end. The header describes the lookup as newest archive first. That remains the order of the search, but its wording does not mention the new exception.

A test should open an older archive with a good member and then a newer one whose entry of the same name runs past its file, and check both the returned entry and the stream. It should repeat this with a wrapped offset, since that is where a 32-bit sum would go wrong. Another case should make both copies bad and expect the newest entry. A last one should have two good copies and expect the newest, which pins the ordinary override.

@@ -1,5 +1,6 @@
 // The resource archives: reading an archive's trailer and directory, the table of open
-// archives, and the lookup of members by base name.
+// archives, and the lookup of members by base name, which prefers a member that lies inside
+// its archive's file.
 #include "data/archive.h"
 
 #include "data/file.h"
@@ -17,6 +18,7 @@
     int32_t count;            // directory entries
     uint32_t reserved;        // third word of the trailer, unused
     uint32_t directoryStart;  // absolute offset of the directory
+    int64_t fileSize;         // bytes in the whole file, trailer included
     FILE* stream;             // open for the whole run
     DatEntry* directory;
 };
@@ -44,6 +46,13 @@
 static uint32_t DAT_Get32(const uint8_t* p)
 {
     return (uint32_t)p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16) | ((uint32_t)p[3] << 24);
+}
+
+// True when the member's offset and size lie inside the archive's file. The sum is taken in
+// 64 bits, because a distance that is too large leaves an offset close to 2^32.
+static bool DAT_MemberIsWhole(const DatFile& archive, const DatEntry& entry)
+{
+    return (int64_t)entry.offset + entry.size <= archive.fileSize;
 }
 
 // Reads the archive on stream into *archive. Besides the trailer checks it refuses a
@@ -92,8 +101,9 @@
             return DAT_Fail("the name of directory entry %d has no terminating zero in its 24 bytes", (int)i);
         }
         // The data distance becomes an absolute offset (modulo 2^32, as the format's words
-        // are). A member that does not lie inside the file is kept: reading it comes up short,
-        // and the archive's other members stay usable.
+        // are). A member that does not lie inside the file is kept, and the archive's other
+        // members stay usable. DAT_FindMember prefers an older archive's whole copy of it;
+        // where there is none, reading the member comes up short.
         std::memcpy(directory[i].name, raw, 24);
         directory[i].offset = (uint32_t)directoryStart - DAT_Get32(raw + 24);
         directory[i].size = DAT_Get32(raw + 28);
@@ -101,6 +111,7 @@
     archive->count = count;
     archive->reserved = reserved;
     archive->directoryStart = (uint32_t)directoryStart;
+    archive->fileSize = fileSize;
     archive->stream = stream;
     archive->directory = directory;
     return true;
@@ -170,19 +181,39 @@
     }
 }
 
+// The first entry of that name in directory order, or null. A later entry of the same name
+// in the same archive is never used, whether or not the first one is whole.
+static const DatEntry* DAT_FindInArchive(const DatFile& archive, const char* base)
+{
+    for (int32_t i = 0; i < archive.count; i++)
+        if (DAT_NamesMatch(archive.directory[i].name, base))
+            return &archive.directory[i];
+    return nullptr;
+}
+
+// The newest archive whose member is whole wins. When no archive has a whole one, the newest
+// archive's entry is returned all the same, and reading it comes up short.
 const DatEntry* DAT_FindMember(const char* path, FILE** stream)
 {
     const char* base = DAT_BaseName(path);
+    const DatEntry* found = nullptr;
+    FILE* foundStream = nullptr;
     for (int a = s_archiveCount - 1; a >= 0; a--) {
         const DatFile& archive = s_archives[a];
-        for (int32_t i = 0; i < archive.count; i++)
-            if (DAT_NamesMatch(archive.directory[i].name, base)) {
-                if (stream)
-                    *stream = archive.stream;
-                return &archive.directory[i];
-            }
-    }
-    return nullptr;
+        const DatEntry* entry = DAT_FindInArchive(archive, base);
+        if (!entry)
+            continue;
+        const bool whole = DAT_MemberIsWhole(archive, *entry);
+        if (whole || !found) {
+            found = entry;
+            foundStream = archive.stream;
+        }
+        if (whole)
+            break;
+    }
+    if (found && stream)
+        *stream = foundStream;
+    return found;
 }
 
 bool DAT_IsArchiveStream(const FILE* stream)
